The bracket tests do not show an input that is being kept open becoming complete, nor a count coming back down from the upper int32 limit. Cover both, so that a regression that leaves the interactive loop waiting for more lines gets caught.

The user depends most on the ordinary path through this state: an opener keeps the input open, later lines close it, and the input then runs. The stray closer test approaches zero from below, starting with a lone ")" that gives a paren_depth of -1. The upper limit check stops once "(([{" has left both counts of high at kMax. Neither shows what a closer does to an input that is really open, so a mistake there could pass unnoticed.

I want one test that carries a single BracketDepth through a short block. "def f() {" leaves paren_depth at 0 and brace_depth at 1, so both keeps_input_open and is_continuation are true. A line of spaces changes nothing. "  g([1," raises paren_depth to 2, and "  2])" returns it to 0 while the brace still holds the input. The final "}" makes both predicates false. I check the predicates as well as the counts, because the loop decides from the predicates whether to keep reading and which prompt to show.

The limit case belongs with the existing checks on high, since its state is already there. With both counts at kMax, the line ")}" should give kMax - 1 for each. Today the test ends at kMax, so an implementation that treats the limit as a final state and ignores later closers would still pass. A separate test would only have to rebuild the same starting values.

The blank line matters because some interactive prompts end a block on one, whereas here only the counts decide. I use spaces for it, which is a line a person can really type. The header describes the counts as running over the whole session without a reset, so using one depth object throughout matches how they are meant to be used. Only test code needs to change, as the new expectations follow from the documented counting and the two inline predicates.

@@ -38,6 +38,25 @@
   EXPECT_EQ(depth.brace_depth, 1);
 }
 
+TEST(Brackets, LaterLinesCloseAnOpenInput) {
+  BracketDepth depth;
+  count_brackets(depth, "def f() {");
+  EXPECT_TRUE(keeps_input_open(depth));
+  EXPECT_TRUE(is_continuation(depth));
+  // A blank line holds no brackets, so it does not end the input.
+  count_brackets(depth, "  ");
+  EXPECT_TRUE(keeps_input_open(depth));
+  count_brackets(depth, "  g([1,");
+  EXPECT_EQ(depth.paren_depth, 2);
+  // The call is complete here, but the brace still keeps the input open.
+  count_brackets(depth, "  2])");
+  EXPECT_EQ(depth.paren_depth, 0);
+  EXPECT_TRUE(keeps_input_open(depth));
+  count_brackets(depth, "}");
+  EXPECT_FALSE(keeps_input_open(depth));
+  EXPECT_FALSE(is_continuation(depth));
+}
+
 TEST(Brackets, StrayCloserRunsButLeavesTheContinuationPrompt) {
   BracketDepth depth;
   count_brackets(depth, ")");
@@ -74,6 +93,10 @@
   count_brackets(high, "(([{");
   EXPECT_EQ(high.paren_depth, kMax);
   EXPECT_EQ(high.brace_depth, kMax);
+  // A count at the limit still goes down with the next closer.
+  count_brackets(high, ")}");
+  EXPECT_EQ(high.paren_depth, kMax - 1);
+  EXPECT_EQ(high.brace_depth, kMax - 1);
 }
 
 TEST(Brackets, MultiByteTextHoldsNoBrackets) {
